When a campaign level point is selected and deselected again within 0.15 seconds, the earlier size animation keeps running beside the new one. Both write the same node's scale, so the size shown depends on the order in which they are updated. If both calls fall in the same tick, a point that ends up deselected can still swell, or even stay enlarged without its ring. A change of selection should take over from an unfinished one, continue from the size the point has at that moment, and settle at the size of the latest state. The duration, easing and real-time clock stay as they are.

SetSelected returns early when the state repeats, then switches the ring and calls Engine::NodeTweens::Scale for the point's own node. The Tween that this call returns is dropped, so SetSelected keeps no handle to stop it with later. When the state flips before SELECT_SECONDS have passed, a second scale tween starts while the first one is still active. The early return does not help here, because it catches only calls that repeat the current state.

From then on two tweens write node().scale in every tick, one heading for SELECTED_SCALE, which is 1.25, and the other for 1.0. The size that gets drawn is the one written last. The tween manager probably updates tweens in creation order, which would favour the newer one, but nothing in SetSelected guarantees that. A point's size should not rest on that detail of the manager.

The sharpest case is SetSelected(true) followed by SetSelected(false) in one tick, on a point at scale 1.0. Under the present lines both tweens start in the same update and finish together. If the selecting tween is updated first, it enlarges the node before the deselecting tween reads its start value, so a point that should not move at all swells and shrinks back. If the order is the other way round, the last value written is 1.25, and the point stays enlarged with its ring hidden. Under the new lines the selecting tween is killed before it has moved anything, and the remaining tween goes from 1.0 to 1.0, so the size does not change.

The second case is a deselection 0.05 seconds after a selection. Today the first tween has 0.10 seconds left and keeps writing its growing sizes during that time, while the second one runs for its full 0.15 seconds. With the new lines the first tween ends at the moment of the deselection. The second reads the size reached so far as its start value and brings the point to 1.0 over 0.15 seconds.

The cure is to keep the handle of the running tween and kill it before starting the next one. A member of CampaignLevel would be the obvious place for that handle, but it would mean changing the class declaration, and this problem can be solved entirely where the tween is made. I therefore put the handle in a small file-local behaviour, SelectionScale, which Create adds to the point's node. It lives as long as the node does, and its ChangeTo function is the one place that starts the selection's size tween.

Tweens made by NodeTweens are targeted at their node, so TweenManager::KillTarget could also stop the old one. I decide against it because it stops every tween aimed at that node, including any that the map may start for its own purposes, such as a fade or a move. Killing through the stored handle touches the selection's own tween and nothing else. Another option is a setter that ignores writes once the selection has changed, but after select, deselect and select again the first tween would match the state once more and write beside the third.

The kill must not complete the old tween. Kill takes a flag for that and defaults to false, which is what I want, because completing would make the point jump to 1.25 just before it starts to shrink. The handle is also safe in its other states. A default Tween ignores every call, which covers the first selection, and handles stay safe after their tween has ended, which covers an ordinary selection that comes long after the previous one.

SetSelected looks the behaviour up with GetBehaviour, which skips behaviours that are being destroyed, so the result can be null when the node is on its way out. In that case I start no tween. The ring and selected_ are still updated, and a node that is freed at the end of the tick has no use for a size animation. Scale also links its tween to the node's lifetime, so the new behaviour needs no cleanup of its own when the point goes away.

For everyone else, a single selection looks as before: the same end sizes, the same SELECT_SECONDS, the same OutBack curve and the same unscaled clock. The one structural difference is an additional behaviour on the point's node. The class has an empty Start and inherits the default Update, so it costs the tick next to nothing. CampaignLevel's public functions keep their signatures, and the existing checks on ShowsCompleted and ShowsNotCompleted concern the marks, which selection does not touch.

A test should select and deselect a point in one tick and check that its scale is 1.0 after every following tick, not just at the end. A second one should deselect partway through the growth, advance more than 0.15 seconds of unscaled time and expect 1.0. A third should select, deselect and select again in quick succession and expect SELECTED_SCALE once the animation has run out. A time scale of zero is worth using in one of them, since the size has to keep moving then as well.

@@ -2,7 +2,9 @@
 #include "ui/menus/CampaignLevel.h"
 
 #include "campaign/CampaignPictures.h"
+#include "engine/Behaviour.h"
 #include "engine/NodeTweens.h"
+#include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/Theme.h"
 
@@ -13,12 +15,34 @@
 // Draws one selectable level point out of stacked pictures and switches them to show its state.
 // Create builds the point in its locked look with the ring and both marks hidden; SetLevel then
 // gives it a level and picks the disc's colour and the mark, and SetSelected handles the ring and
-// the size. Selection and level state are independent, so either can change without touching the
-// other.
+// the size, which SelectionScale moves with one tween at a time. Selection and level state are
+// independent, so either can change without touching the other.
 constexpr float SELECT_SECONDS = 0.15f;
 const Color OPEN = Color::FromRgb(0xF2F5FC);
 const Color LOCKED = Color::FromRgb(0x3A4260, 0.85f);
 const Color NOT_DONE = Theme::BUTTON_SELECTED;
+
+// Holds the tween of a point's size, on the point's own node. A scale tween writes the node's scale
+// until it ends, so a selection that turns back within SELECT_SECONDS would leave two of them
+// writing different sizes in the same tick, and the size shown would depend on their order. Here
+// the newer one always replaces the older.
+class SelectionScale : public Engine::Behaviour {
+public:
+    // Moves from the size the point has now, even halfway through an earlier change, to `scale`.
+    void ChangeTo(float scale) {
+        // Killed without completing: completing would make the point jump to the old end size
+        // first. A tween that is already over, or was never made, ignores the call.
+        tween_.Kill();
+        // On real time, so that the size also moves when the time scale is zero.
+        tween_ = Engine::NodeTweens::Scale(node(), {scale, scale}, SELECT_SECONDS)
+                     .SetEase(Ease::OutBack)
+                     .SetUpdate(true);
+    }
+
+private:
+    // Linked to the node by NodeTweens, so it needs no stopping when the point goes away.
+    Engine::Tween tween_;
+};
 
 Engine::UIImage& Picture(Engine::Node& parent, const std::string& name, float size,
                          CampaignMapArt::Marker marker, Color color) {
@@ -39,6 +63,8 @@
     Engine::Node& node = Theme::Place(parent, name, {0.5f, 0.5f}, {SIZE, SIZE}, position);
     auto& point = node.AddBehaviour<CampaignLevel>();
     point.canvasGroup_ = &node.AddBehaviour<Engine::CanvasGroup>();
+    // SetSelected looks this up on the node when the size has to change.
+    node.AddBehaviour<SelectionScale>();
     // At 1.45 times the disc's size the ring reaches 0.225 of SIZE past it on each side, which
     // leaves room for it to show around the disc.
     point.ring_ =
@@ -84,13 +110,12 @@
     }
     selected_ = selected;
     ring_->SetActive(selected);
-    const float scale = selected ? SELECTED_SCALE : 1.0f;
-    // The ring switches at once while the size takes 0.15 seconds, on real time so that it also
-    // moves when the time scale is zero. Scaling the point's own node carries the disc, ring and
-    // marks along.
-    Engine::NodeTweens::Scale(node(), {scale, scale}, SELECT_SECONDS)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(true);
+    // The ring switches at once while the size takes 0.15 seconds, replacing a change of size that
+    // is still under way. Scaling the point's own node carries the disc, ring and marks along.
+    // A node on its way out finds no SelectionScale any more and keeps the size it has.
+    if (auto* size = node().GetBehaviour<SelectionScale>()) {
+        size->ChangeTo(selected ? SELECTED_SCALE : 1.0f);
+    }
 }
 
 }  // namespace Kel
